The backyard play-frame benchmark sums up a whole minute in a few totals, so it cannot say when the time was lost. A run that slows down as the yard is dug reads the same as one with scattered slow frames. Please make the results show how frame time develops over the minute, how often and for how long without a break frames miss the 60 fps budget, what frames with digging work cost compared with the rest, and which frames were slowest. The existing counters must keep their names and meaning; extra counters and console output are fine.

The loop measures each of the run's frames separately, but almost none of that detail survives. `frameMs` and `syncMs` are two parallel vectors of doubles, and `report` reduces them to a mean, two percentiles and a maximum for the frame time, plus a mean and a p99 for the voxel sync. None of those figures depends on the order of the frames, so the report has no notion of time within the minute.

That matters for this workload in particular. Digging changes the world as the run goes on: the ground gets more carved up, and `sprung` counts items that come loose. Both could plausibly make later frames dearer than earlier ones. A benchmark of sixty seconds of digging ought to reveal such growth, and today it can only blur it into the mean.

A concrete case shows the gap. Suppose 3000 frames take 5 ms and 600 take 20 ms. If the slow ones are the last 600, the game has degraded badly by the end. If they are every sixth frame, the cause is something periodic. The present counters give a mean of 7.5 ms, a p50 of 5 ms, a p99 of 20 ms and a maximum of 20 ms in both cases.

With the new figures the two runs separate. Both have 600 frames over the budget of about 16.67 ms, but the longest unbroken series is 600 frames in the first run and 1 in the second. The mean of the first ten seconds is 5 ms against 7.5 ms, and the mean of the last ten seconds is 20 ms against 7.5 ms.

The root of the problem is the data structure, so I start there. One `FrameSample` per frame replaces the two vectors. It holds the frame time, the sync time, whether the frame made an edit, whether it finishes an edit from the frame before, and how many items had sprung by then. Keeping these facts together means that any group of frames can be summarised without matching indices across several vectors.

The `finishes` flag needs some care. With the sync service provided, a buffered edit is finished first thing in the next frame, so the cost of one edit falls on two frames. If I grouped by `edited` alone, the sync time of an isolated edit would land among the frames without digging. I therefore set `finishes` from the previous sample's `edited`, and `dug()` is true when either flag is set.

Take four frames of 4, 5, 12 and 4 ms in which only the second makes an edit. The present report can say that the mean is 6.25 ms, that the maximum is 12 ms and that there was one edit, but not which frames the edit fell on. The new one puts the second and third frames in the digging group, with a mean of 8.5 ms, and the other two in the quiet group, with a mean of 4 ms. Twice that difference is roughly the price of the edit, since its cost falls on two frames.

I considered using `VoxelSyncPoint::syncs` to detect frames that finish edits, since it is public and sits next to `syncSeconds`. Its comment says that it counts the frames that spent time finishing edits, but I would have to check whether it also advances when nothing is pending. The previous frame's edit flag follows from the documented one-frame delay and uses the same condition that already feeds the `edits` counter, so the two cannot disagree.

The statistics move into a single `summarize` function, which `report` applies to the whole run, to the first and last stretch, and to the digging and quiet groups. The existing counters take their values from the same sums and the same `percentile` call over the same numbers in the same order. Their names and their meaning therefore stay as they are, and old results remain comparable.

Empty groups are a normal case here, not an exotic one. The idle plan makes no strokes, so its digging group should be empty, and `summarize` returns zeros for it. `dig_frames` is then 0, which tells the reader that a `dig_frame_ms` of 0 means no such frames. In that run `quiet_frame_ms` equals `mean_ms`. A side effect is that `max_ms` no longer dereferences the end iterator if a run yields no frames at all; `worker_cpu_ms` still divides by the frame count as it does now.

Counters suit the few figures that one compares between runs, but a full timeline would flood the counter line. I print it as a small table after the existing summary line instead, with one row for each ten seconds. The row shows mean, p99, maximum, sync mean, frames over budget, edits and items sprung so far. The last two columns help to tell whether a rise goes along with more edits or with more loose items.

Below the table come the five slowest frames, each with its index, its game time, its sync share and whether it made or finished an edit. Because the run is meant to be the same every time, a frame index is a useful handle: someone can stop at that frame in a second run and look at what happened there. A maximum on its own offers no such way in.

The measurement itself must not shift. The clock is still read directly before and after `engine.step`, and the sample is filled in and stored outside that interval. Sorting and summarising happen after the run. The budget is an absolute 60 fps figure on whatever machine runs the benchmark, so the over-budget count says something about that machine and should be compared only between runs on the same one.

There is no unit test around this file, and I do not want assertions on timings in a benchmark. What can be checked from a run are the relations between figures. The edits in the table rows must add up to the `edits` counter, the over-budget column must add up to `over_budget`, and the longest series can never exceed that count. The idle run should show no digging frames, and it also serves as the baseline: growth in its rows does not come from digging.

@@ -3,6 +3,8 @@
 // The process runs on one core, so the voxel workers share it with the main thread and their
 // work counts in the frame, as on a phone's busy core. Every buffered edit is finished by the
 // next frame, so the run is the same every time.
+// Besides the totals, each run reports how the frame time develops over the minute, what the
+// frames with digging work cost against the rest, and which frames were the slowest.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -34,6 +36,12 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kFrames = 60 * 60;
+/// What a frame may take at 60 frames a second, in milliseconds.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+/// The timeline splits the run into stretches of this many frames (10 s of game time).
+constexpr size_t kStretchFrames = 10 * 60;
+/// How many of the slowest frames are printed.
+constexpr size_t kSlowestShown = 5;
 
 /// Keeps this process on the core it runs on now (threads made later inherit it).
 class OneCore {
@@ -63,6 +71,69 @@
   return v[i];
 }
 
+/// What one frame took, and what the digging did in it.
+struct FrameSample {
+  double ms = 0;
+  double syncMs = 0;
+  bool edited = false;    // made a dig edit
+  bool finishes = false;  // finishes the edit that the frame before made
+  int sprung = 0;         // items sprung since the run began
+  /// True when the digging had a part in this frame's time.
+  bool dug() const { return edited || finishes; }
+};
+
+/// The figures of a group of frames; all zero for an empty group.
+struct FrameStats {
+  double mean = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+  double syncMean = 0;
+  double syncP99 = 0;
+  int overBudget = 0;
+  int edits = 0;
+};
+
+FrameStats summarize(const std::vector<FrameSample>& frames) {
+  FrameStats s;
+  if (frames.empty()) return s;
+  std::vector<double> ms;
+  std::vector<double> syncMs;
+  for (const FrameSample& f : frames) {
+    ms.push_back(f.ms);
+    syncMs.push_back(f.syncMs);
+    if (f.ms > kBudgetMs) ++s.overBudget;
+    if (f.edited) ++s.edits;
+  }
+  const double n = double(frames.size());
+  s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / n;
+  s.p50 = percentile(ms, 0.50);
+  s.p99 = percentile(ms, 0.99);
+  s.max = *std::max_element(ms.begin(), ms.end());
+  s.syncMean = std::accumulate(syncMs.begin(), syncMs.end(), 0.0) / n;
+  s.syncP99 = percentile(syncMs, 0.99);
+  return s;
+}
+
+/// The frames from `first` on, at most one stretch of them.
+std::vector<FrameSample> stretchFrom(const std::vector<FrameSample>& frames, size_t first) {
+  const size_t from = std::min(first, frames.size());
+  const size_t to = std::min(from + kStretchFrames, frames.size());
+  return std::vector<FrameSample>(frames.data() + from, frames.data() + to);
+}
+
+/// The longest unbroken series of frames over the budget: a stutter the player sees, where as
+/// many scattered frames may pass unnoticed.
+int longestOverBudget(const std::vector<FrameSample>& frames) {
+  int longest = 0;
+  int current = 0;
+  for (const FrameSample& f : frames) {
+    current = f.ms > kBudgetMs ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
 bool isOre(const std::string& n) {
   for (const char* o : {"Silver", "Iron", "Coal", "Copper", "Gold", "Diamond", "Platinum"})
     if (n == o) return true;
@@ -70,8 +141,7 @@
 }
 
 struct RunResult {
-  std::vector<double> frameMs;
-  std::vector<double> syncMs;
+  std::vector<FrameSample> frames;
   double workerCpuMs = 0;
   int ores = 0;
   int strokes = 0;
@@ -144,12 +214,18 @@
       const Vec3 d = target - cam->transform().position();
       fp->setLook(std::atan2(d.x, d.z) * 57.29578f, -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * 57.29578f);
     }
+    FrameSample frame;
+    // An edit stays buffered until the next frame, which then pays for finishing it.
+    frame.finishes = !r.frames.empty() && r.frames.back().edited;
     const double synced = sync ? sync->syncSeconds : 0;
     const auto t0 = std::chrono::steady_clock::now();
     engine.step(kStep);
-    r.frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    r.syncMs.push_back(sync ? (sync->syncSeconds - synced) * 1e3 : 0);
-    if (pd && pd->isDig && pd->lastRayHit() && PlayerPrefs::GetInt("CanDig") == 0) ++r.edits;
+    frame.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    frame.syncMs = sync ? (sync->syncSeconds - synced) * 1e3 : 0;
+    frame.edited = pd && pd->isDig && pd->lastRayHit() && PlayerPrefs::GetInt("CanDig") == 0;
+    frame.sprung = r.sprung;
+    if (frame.edited) ++r.edits;
+    r.frames.push_back(frame);
   }
   r.workerCpuMs = (cpuSeconds(RUSAGE_SELF) - cpuSeconds(RUSAGE_THREAD) - cpu0) * 1e3;
   r.strokes = stroke;
@@ -162,24 +238,58 @@
 }
 
 void report(benchmark::State& state, const RunResult& r) {
-  const double n = double(r.frameMs.size());
-  const double mean = std::accumulate(r.frameMs.begin(), r.frameMs.end(), 0.0) / n;
-  const double syncMean = std::accumulate(r.syncMs.begin(), r.syncMs.end(), 0.0) / n;
+  const double n = double(r.frames.size());
+  const FrameStats all = summarize(r.frames);
   state.counters["frames"] = n;
-  state.counters["mean_ms"] = mean;
-  state.counters["p50_ms"] = percentile(r.frameMs, 0.50);
-  state.counters["p99_ms"] = percentile(r.frameMs, 0.99);
-  state.counters["max_ms"] = *std::max_element(r.frameMs.begin(), r.frameMs.end());
+  state.counters["mean_ms"] = all.mean;
+  state.counters["p50_ms"] = all.p50;
+  state.counters["p99_ms"] = all.p99;
+  state.counters["max_ms"] = all.max;
+  state.counters["over_budget"] = all.overBudget;
+  state.counters["longest_over_budget"] = longestOverBudget(r.frames);
+  // The mean frame at the start and at the end of the minute: apart when the run slows down.
+  const size_t last = r.frames.size() - std::min(r.frames.size(), kStretchFrames);
+  state.counters["first_stretch_ms"] = summarize(stretchFrom(r.frames, 0)).mean;
+  state.counters["last_stretch_ms"] = summarize(stretchFrom(r.frames, last)).mean;
   state.counters["ores"] = r.ores;
   state.counters["strokes"] = r.strokes;
   state.counters["edits"] = r.edits;
   state.counters["sprung"] = r.sprung;
   // The voxel layer: the main thread's wait for the edits (on this one core, the workers' meshing
   // and collider building run during it) and the workers' own processor time, per frame.
-  state.counters["voxel_sync_ms"] = syncMean;
-  state.counters["voxel_sync_p99_ms"] = percentile(r.syncMs, 0.99);
+  state.counters["voxel_sync_ms"] = all.syncMean;
+  state.counters["voxel_sync_p99_ms"] = all.syncP99;
   state.counters["worker_cpu_ms"] = r.workerCpuMs / n;
-  state.counters["voxel_share_pct"] = mean > 0 ? 100.0 * syncMean / mean : 0;
+  state.counters["voxel_share_pct"] = all.mean > 0 ? 100.0 * all.syncMean / all.mean : 0;
+  // The frames that made or finished an edit against all the others.
+  std::vector<FrameSample> dug;
+  std::vector<FrameSample> quiet;
+  for (const FrameSample& f : r.frames) (f.dug() ? dug : quiet).push_back(f);
+  state.counters["dig_frames"] = double(dug.size());
+  state.counters["dig_frame_ms"] = summarize(dug).mean;
+  state.counters["quiet_frame_ms"] = summarize(quiet).mean;
+}
+
+/// Prints the run stretch by stretch, then its slowest frames.
+void printTimeline(const RunResult& r) {
+  std::printf("  %9s %8s %8s %8s %8s %6s %6s %7s\n", "seconds", "mean_ms", "p99_ms", "max_ms", "sync_ms", "over",
+              "edits", "sprung");
+  for (size_t first = 0; first < r.frames.size(); first += kStretchFrames) {
+    const std::vector<FrameSample> part = stretchFrom(r.frames, first);
+    const FrameStats s = summarize(part);
+    std::printf("  %4.0f-%-4.0f %8.3f %8.3f %8.3f %8.3f %6d %6d %7d\n", double(first) * double(kStep),
+                double(first + part.size()) * double(kStep), s.mean, s.p99, s.max, s.syncMean, s.overBudget, s.edits,
+                part.back().sprung);
+  }
+  std::vector<size_t> order(r.frames.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(), [&r](size_t a, size_t b) { return r.frames[a].ms > r.frames[b].ms; });
+  for (size_t i = 0; i < std::min(order.size(), kSlowestShown); ++i) {
+    const FrameSample& f = r.frames[order[i]];
+    std::printf("  slow frame %zu at %.2f s: %.3f ms, voxel sync %.3f ms%s%s\n", order[i],
+                double(order[i]) * double(kStep), f.ms, f.syncMs, f.edited ? ", made an edit" : "",
+                f.finishes ? ", finished an edit" : "");
+  }
 }
 
 void run(benchmark::State& state, Plan plan, const char* what) {
@@ -190,6 +300,7 @@
   std::printf("backyard, %s: player ends at %.3f %.3f %.3f after %d strokes and %d edits; %d items sprung, %d of them"
               " held on Depth at the end\n",
               what, r.player.x, r.player.y, r.player.z, r.strokes, r.edits, r.sprung, r.onDepth);
+  printTimeline(r);
 }
 
 /// Stroke after stroke from the lawn, the view sweeping ahead: as a player digs.
@@ -202,6 +313,7 @@
 BENCHMARK(BM_PlayFrame_Backyard60sEditEveryFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// The same minute without a stroke: what a play frame costs before the voxel layer works.
+/// Growth over its stretches is not the digging's, so hold the other two timelines against it.
 void BM_PlayFrame_Backyard60sIdle(benchmark::State& state) { run(state, Plan::Idle, "idle"); }
 BENCHMARK(BM_PlayFrame_Backyard60sIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
